The demo's only guided weapon is the launcher that stands on the ground. What a vehicle's stations can carry is a bomb, a torpedo and a rocket pod, so the demo content gives nobody a way to try a guided shot from a vehicle.

Add a guided missile as a store, written to "weapons\missile" in the shared weapons folder so that a station can name it. It needs its own weapon.cfg, a launch rail, a missile recognisable by its seeker nose and steering fins, and its own sounds. The weapons already generated must come out unchanged.

The opening comment of the file states the situation plainly. The guided launcher is a ground weapon site, and the stores are the bomb, the torpedo and the rocket pod. No guided weapon is meant for a vehicle's station, so the demo shows guidance from the ground only. A fourth store closes that gap, and the opening comment has to name it.

The simplest idea is to let a station carry the launcher's own folder. That does not fit, because the launcher is a site with its base and turret, and it lives in the demo scenery's own weapons folder. A store belongs in the shared folder beside the bomb and the rockets. I therefore write a separate folder, "weapons\missile", with a smaller round and only a rail to carry it.

For the layout I follow the rocket pod, which has a barrel.x for the carrier and a shell.x for the round. In the new folder barrel.x is the rail and shell.x is the missile. A base or a turret would make no sense under a wing, so I write neither.

The configuration reuses key words that weapon files here already use, chiefly weapon_guided, launch_y and launch_z. I do not invent a key, because the reader of these files is outside this change. I leave out the turning limits, the side and the engagement range, since those describe a ground site. Whether a station needs anything more than weapon_guided to lock a target still has to be checked in the game, but the launcher probably relies on the same key.

The round's place on the rail deserves some care. The shape function puts the nose at positive z, with the cylindrical body running back from the origin, so a missile 2.4 m long spans from -2.4 to 0 before its nose cone. To centre it on the station, launch_z must be half the length, which is 1.2. The axis hangs 0.16 m below the rail, so launch_y is -0.16. I print both from the same constants that build the models, because hand-copied numbers would drift apart when somebody resizes the missile.

Clearance decides the remaining sizes. The rail is 1.4 m long and so reaches from -0.7 to 0.7. The steering fins lie between -0.45 and -0.25 in the missile's own axes, which becomes 0.75 to 0.95 at the station, just ahead of the rail. The tail fins start at 0.82 of the length, so their leading edge is at about -0.768, just behind the rail. The upright fins therefore pass the rail's ends without cutting through it.

Height matters too. A tail fin reaches 3.2 radii from the axis, which is 0.208 m for a radius of 0.065 m. With the axis at -0.16, its tip stands at 0.048, slightly below the rail's top at 0.05. The fin therefore does not rise above the rail towards the wing. Two short hangers fill the space between the rail's underside at -0.05 and the missile's back at -0.095.

The missile shape itself needs one small option. At present missile always paints the nose cone with kWarhead, which suits a warhead but not a seeker. I add a nose colour as a last parameter with kWarhead as its default. Every existing call passes four arguments and keeps its red nose. The steering fins do not need a parameter, because the new store can call fins on the returned mesh.

The pod's rocket shows that nothing moves for existing rounds. The call missile("rocket", 1.2f, 0.035f, kMissile) gives a cone that starts with radius 0.0196 in kWarhead, and it gives the same cone afterwards. The new store passes kSeeker, so its cone starts with radius 0.0364 at z = 0, narrows to a point at 0.288 and is nearly black. Because the warhead no longer shows at the nose, I put a red band around the body instead.

From the point of view of a station, the difference is direct. Today a station that names "weapons\missile" finds no such folder in freshly generated content. Afterwards the folder holds a weapon.cfg that begins with 1 [weapon_guided], then -0.16 [launch_y] and 1.2 [launch_z], followed by the flight values and a single round. Beside it stand the rail, the missile and four wave files.

The flight values are a design choice and not a measurement. Thrust of 12000 for 3 seconds on 85 kg adds roughly 420 m/s when drag is ignored, which is lively for a demo. The cross section of 0.013 follows from the 0.065 m radius. These numbers probably want a look in flight, but they are easy to adjust because they sit in one text.

The sounds could simply be kMissileSounds, as the rocket pod does it. I prefer a set of its own, because a seeker can be heard: the check sound becomes a short two-tone signal at 1100 and 1400 Hz instead of a click. The other three are noise recipes of the same kind as the neighbouring ones. All four names are still written by the common sounds function.

Order is the trap here. All weapon sounds draw from one ContentNoise, whose state advances from call to call, so its starting state is fixed but every later sound depends on the earlier ones. If I put the new folder next to the rocket pod, the cannon's wave files would probably change their bytes. I therefore call the new store after the cannon, and a comment gives the reason. The folder is made inside the new function, and a failure there clears w.ok just as it does for the cannon.

A test should generate the content in a temporary folder and check that "weapons/missile" holds weapon.cfg, barrel.x, shell.x and the four wave files. It should read the weapon.cfg as pairs of a value and a bracketed key word, and find launch_y at -0.16 and launch_z at 1.2. It is also worth comparing the cannon's wave files with those of the present generator, because that pins down the noise order. Nothing changes for the caller in demo_world.cpp: write_weapons_content keeps its signature and still returns false when a write fails.

@@ -1,10 +1,10 @@
 // The demo's weapons. The flak gun and the guided launcher stand as ground
-// weapon sites at the east end of Tessaly Ridge; the bomb, the torpedo and
-// the rocket pod are stores a vehicle's stations may carry. Every folder
-// holds its weapon.cfg, its models built from primitives (the mount's base,
-// turret and barrel, the round, a crew figure, a broken model) and its
-// generated sounds. The launcher lives in the demo scenery's own weapons
-// folder, the rest in the shared one.
+// weapon sites at the east end of Tessaly Ridge; the bomb, the torpedo, the
+// rocket pod and the guided missile on its rail are stores a vehicle's
+// stations may carry. Every folder holds its weapon.cfg, its models built
+// from primitives (the mount's base, turret and barrel, the round, a crew
+// figure, a broken model) and its generated sounds. The launcher lives in
+// the demo scenery's own weapons folder, the rest in the shared one.
 #include "weapons_content.h"
 
 #include <cmath>
@@ -30,6 +30,7 @@
 constexpr ShapeColour kFlesh{0.80f, 0.62f, 0.50f};
 constexpr ShapeColour kMissile{0.85f, 0.86f, 0.84f};
 constexpr ShapeColour kWarhead{0.70f, 0.15f, 0.12f};
+constexpr ShapeColour kSeeker{0.07f, 0.09f, 0.13f};
 
 // A lathe about the vertical axis (the lathe turns about z).
 Matrix upright(float y) { return matrix_rotation_x(-kPi / 2) * matrix_translation(0, y, 0); }
@@ -92,6 +93,11 @@
                                    {1.0, 0, 0, 1.0, 0.15, 0, 0.5},
                                    {1.0, 0, 0, 1.0, 0.03, 3.0, 0},
                                    {0.05, 600, 0, 0.2, 1.0, 60, 0}};
+// The guided store: a short sharp launch, and the seeker's two tones at the trigger.
+constexpr WeaponSounds kGuidedStoreSounds{{0.7, 0, 0, 1.0, 0.4, 3.5, 0},
+                                          {1.0, 0, 0, 1.0, 0.6, 0, 0},
+                                          {0.9, 0, 0, 1.0, 0.06, 4, 0},
+                                          {0.25, 1100, 1400, 0.1, 1.0, 6, 0}};
 
 void sounds(Writer& w, const std::string& content_folder, const WeaponSounds& s, ContentNoise& noise) {
     w.sound(content_folder + "\\fire.wav", s.fire, noise);
@@ -161,13 +167,14 @@
     w.model(folder, "broken.x", broken);
 }
 
-// The missile every launcher and pod round is shaped like: nose at +z.
-ShapeFrame missile(const char* name, float length, float radius, ShapeColour body) {
+// The missile every launcher and pod round is shaped like: nose at +z, the body back to
+// -length. The nose cone shows the warhead's colour unless another is given.
+ShapeFrame missile(const char* name, float length, float radius, ShapeColour body, ShapeColour nose = kWarhead) {
     ShapeFrame m;
     m.name = name;
     m.mesh.lathe(matrix_identity(),
                  {-length, radius, -0.1f * length, radius, 0.0f, 0.55f * radius, 0.12f * length, 0.01f}, 10, body);
-    m.mesh.lathe(matrix_identity(), {0.0f, 0.56f * radius, 0.12f * length, 0.01f}, 10, kWarhead);
+    m.mesh.lathe(matrix_identity(), {0.0f, 0.56f * radius, 0.12f * length, 0.01f}, 10, nose);
     fins(m.mesh, -length, -0.82f * length, radius, 2.2f * radius, body);
     return m;
 }
@@ -239,6 +246,43 @@
     pod.mesh.lathe(matrix_identity(), {-1.0f, 0.2f, 0.5f, 0.2f, 0.6f, 0.12f}, 12, kOlive);
     w.model(rockets, "barrel.x", pod);
     w.model(rockets, "shell.x", missile("rocket", 1.2f, 0.035f, kMissile));
+}
+
+// A guided missile under its launch rail: the launcher's kind of round made smaller for a
+// vehicle's station, with a seeker for a nose and steering fins close behind it. The rail is
+// centred on the station and the round hangs below it. The keys of a ground site (turning
+// limits, side, engagement range) are left out: the vehicle does the aiming.
+void guided_store(Writer& w, const std::string& folder) {
+    if (!w.folder(folder)) return;
+    const float length = 2.4f, radius = 0.065f;
+    const float drop = 0.16f;  // the missile's axis below the rail's
+
+    // The round's place is written from the sizes its models are built with, so that it
+    // stays centred under the rail when they change.
+    char place[64];
+    std::snprintf(place, sizeof place, "%g [launch_y]\n%g [launch_z]\n", double(-drop), double(0.5f * length));
+    w.text(folder, "weapon.cfg",
+           std::string("1 [weapon_guided]\n") + place +
+           "85 [mass]\n0.013 [cross_section]\n0.3 [cd0]\n"
+           "30 [launch_vel]\n12000 [thrust]\n3 [burn_time]\n"
+           "18 [time_max]\n60 [damage]\n1 [max_rounds]\n");
+
+    // The rail ends short of the steering fins in front and of the tail fins behind:
+    // the upright ones reach up past its underside.
+    ShapeFrame rail;
+    rail.name = "missile_rail";
+    rail.mesh.box({0, 0, 0}, {0.08f, 0.1f, 1.4f}, kGunMetal);
+    for (float z : {-0.45f, 0.25f})
+        rail.mesh.box({0, -0.07f, z}, {0.05f, 0.06f, 0.12f}, kGunMetal);
+    w.model(folder, "barrel.x", rail);
+
+    ShapeFrame shell = missile("guided_missile", length, radius, kMissile, kSeeker);
+    fins(shell.mesh, -0.45f, -0.25f, radius, 1.4f * radius, kMissile);
+    // The warhead sits behind the seeker here: a band round the body marks it.
+    shell.mesh.lathe(matrix_identity(), {-0.8f, 1.03f * radius, -0.7f, 1.03f * radius}, 10, kWarhead);
+    // The motor's nozzle.
+    shell.mesh.lathe(matrix_identity(), {-length - 0.04f, 0.7f * radius, -length, 0.6f * radius}, 10, kSoot);
+    w.model(folder, "shell.x", shell);
 }
 
 // The jet's own cannon: fixed along the nose, firing 20 rounds a second while the
@@ -275,5 +319,9 @@
     sounds(w, "weapons\\rockets", kMissileSounds, noise);
     cannon(w, shared + "/cannon");
     sounds(w, "weapons\\cannon", kGunSounds, noise);
+    // After all the others: the sounds draw on one run of noise, and a folder
+    // put in ahead of another would change the other's wave files.
+    guided_store(w, shared + "/missile");
+    sounds(w, "weapons\\missile", kGuidedStoreSounds, noise);
     return w.ok;
 }
